In the attribute editor window, `Layout()` repeats the same steps for nearly every control. It spells out the object name by hand, including the `_%1` pattern for control array items, and the option buttons, field rows and push buttons each repeat their placement code. A mistyped name or a forgotten step is easy to miss there, and the headless runner and tests find controls by those names. Make the naming convention and the repeated setup exist once each. Names, positions, sizes, captions, tab order and option ids must stay exactly as they are.

`Layout()` builds each control in the same few moves: construct it, call `setObjectName`, then give it a geometry. The moves are simple, but they are written out for the frame, the group options, the labels, the field boxes, the notes box and the three buttons. What the function really decides, namely where things go, is hard to pick out between the repeated calls.

The object names are the part that matters outside the window. The program's convention is that a control carries its control name, and item i of a control array carries the control name, an underscore and the index. The headless runner and the tests find controls that way. In the present lines that convention is written as a separate `QStringLiteral` pattern for `Option1_%1`, `Label2_%1`, `Label1_%1` and `Text1_%1`, and the last two appear twice each. A typing slip in one of them still compiles and only shows when something fails to find the control.

I want the convention in one function. `Named` takes a freshly made control, its control name and an optional item index, sets the object name and returns the same pointer. As a template it returns the concrete type, so the result can go straight into a member such as `notes_` or `option1_[k]` without a cast. An index of -1 means a control that is not part of an array, which matches how `Run` and the command registry already use -1 for "no item".

I considered letting the same function set the geometry too, since most controls need one. That does not suit `label3_`: its height comes from `sizeHint()`, which has to be asked after the small font is set, so its geometry cannot be known at construction. The options also go through extra sizing after their design rectangle. Keeping `Named` to naming alone lets all of these controls use it without special cases.

The options have a second kind of repetition. `placeOption` shifts and shrinks an option and tracks `optionsBottom`, yet both the loop and the code for `option2_` must remember to call `options_->addButton` afterwards. An option left out of the group would still look right but would not exclude the others. Since every option needs both steps, I move the `addButton` call into the lambda, pass it the id, and call it `addOption`. The ids stay the loop index k for the group options and `kGroupCount` for `option2_`, so anything that interprets the checked id reads the same numbers.

In the row loop, `box - kFirstFieldBox` is computed repeatedly, and `TwipsToPixels(top) + down` is written once for the caption and once for the box. The two must agree for a caption to sit level with its box. I name the first value `row` and the line within the column `line`, and I let `top` hold the finished pixel position including `down`. This changes the unit of `top` from twips to pixels, so both uses have to drop their own conversion, otherwise the rows would collapse towards the top of the window.

The conversion itself has to keep its order. `TwipsToPixels` rounds, so the whole twips expression, row start plus line times row step, must still go through it in one call before `down` is added. Converting the step first and multiplying afterwards could drift by a pixel for another step value. The new expression keeps the single conversion, so each row lands on the same pixel as before.

The three push buttons repeat construction, name and geometry, and a closing loop then turns off auto-default for all of them. A small local lambda, `addButton`, does those four things. It shifts its rectangle down by `down`, which all three need. Only `command2_` also moves right by `grow`, so its caller passes a rectangle that is already translated by `grow` horizontally. Two translations add up to the present `translated(grow, down)`. The tooltip belongs to `command3_` alone, so it stays a separate statement.

Names can be checked by example. For box 2, which is `kFirstFieldBox`, the present lines give the caption `Label1_0` and the field `Text1_2`. In the new lines `row` is 0, so `Named` with `"Label1"` and 0 yields `Label1_0`, and with `"Text1"` and 2 it yields `Text1_2`. The notes caption uses `kMaxRows`, which is 51, and becomes `Label1_51`; the notes box uses `kNotesBox`, which is 53, and becomes `Text1_53`. Item 0 is the case to watch in `Named`: the test is `item < 0`, so index 0 still gets its suffix.

A position can be checked the same way. With `grow` at 40 pixels and `down` at 12, the present code moves the design rectangle of `command2_` by (40, 12). The new code moves it by (40, 0) at the call and by (0, 12) in the lambda, which is the same rectangle. `command1_` and `command3_` move by (0, 12) in both forms.

Creation order has to be preserved, because Qt derives the default tab order from it. Each row still makes its caption and then its field, the options come in index order with `option2_` last, and the buttons are still made as `command1_`, `command3_`, `command2_`. Turning auto-default off right after construction, and not after all three exist, should have no effect on the layout, because it still happens before `shell::FitCaptions` runs.

No public member changes, so `registration.cpp` and the existing tests keep working with what they use today. A useful test would construct the window and look up `Option1_0`, `Option2`, `Label2_2`, `Label1_0`, `Label1_51`, `Text1_2`, `Text1_53` and the three `Command` names, comparing each with its accessor. It could also check that a caption and its field share the same top, and that `autoDefault()` is false on all three buttons.

@@ -66,6 +66,14 @@
   commands.Run(std::string(kHydjForm) + "_" + control, index);
 }
 
+// Gives a control its control name, by which the headless runner and the
+// tests find it; item i of a control array is "<control>_<i>".
+template <class Control>
+Control* Named(Control* control, const std::string& name, int item = -1) {
+  control->setObjectName(Q(item < 0 ? name : name + "_" + std::to_string(item)));
+  return control;
+}
+
 // The widest of the captions a row range of either column can show: the
 // cadastre codes the editor opens with and every group's row captions.
 int WidestCaption(const QFontMetrics& metrics, int firstRow, int lastRow) {
@@ -127,8 +135,7 @@
                                  smallMetrics.horizontalAdvance(QStringLiteral("59")));
   grow += std::max(0, sizeLeft + sizeWidth + kFrameInset - TwipsToPixels(4695) - grow);
 
-  frame1_ = new QGroupBox(QStringLiteral("宗地信息"), this);
-  frame1_->setObjectName("Frame1");
+  frame1_ = Named(new QGroupBox(QStringLiteral("宗地信息"), this), "Frame1");
   frame1_->setGeometry(PixelRect(60, 60, 4695, 975).adjusted(0, 0, grow, 0));
   // The frame's title is taller in this font than in the design's: its
   // contents move down below it.
@@ -142,27 +149,24 @@
   options_ = new QButtonGroup(this);
   options_->setExclusive(true);
   int optionsBottom = 0;
-  auto placeOption = [&](QRadioButton* option, const QRect& design) {
+  auto addOption = [&](QRadioButton* option, int id, const QRect& design) {
     option->setGeometry(design.translated(0, inFrame));
     option->resize(std::min(option->width(), option->sizeHint().width()),
                    std::min(option->height(), option->sizeHint().height()));
     optionsBottom = std::max(optionsBottom, option->geometry().bottom());
+    options_->addButton(option, id);
+    return option;
   };
   for (int k = 0; k < kGroupCount; ++k) {
+    const OptionPlace& place = kOptionPlaces[k];
     auto* option = new QRadioButton(Q(GroupInfo(static_cast<ParcelLayerGroup>(k)).name), frame1_);
-    option->setObjectName(QStringLiteral("Option1_%1").arg(k));
-    placeOption(option, PixelRect(kOptionPlaces[k].left, kOptionPlaces[k].top, kOptionPlaces[k].width, 255));
-    options_->addButton(option, k);
-    option1_[k] = option;
-  }
-  option2_ = new QRadioButton(QStringLiteral("X"), frame1_);
-  option2_->setObjectName("Option2");
-  placeOption(option2_, PixelRect(2880, 540, 615, 255));
-  options_->addButton(option2_, kGroupCount);
+    option1_[k] = addOption(Named(option, "Option1", k), k, PixelRect(place.left, place.top, place.width, 255));
+  }
+  option2_ = addOption(Named(new QRadioButton(QStringLiteral("X"), frame1_), "Option2"), kGroupCount,
+                       PixelRect(2880, 540, 615, 255));
 
   const int legendTop = std::max(TwipsToPixels(720) + inFrame, optionsBottom + 1);
-  label3_ = new QLabel(Q(kUpdateLayerLegend), frame1_);
-  label3_->setObjectName("Label3");
+  label3_ = Named(new QLabel(Q(kUpdateLayerLegend), frame1_), "Label3");
   label3_->setFont(small);
   // As high as its line in whichever font draws its glyphs.
   const int infoHeight = label3_->sizeHint().height();
@@ -172,8 +176,7 @@
   // with the legend.
   const int infoRight = frame1_->width() - kFrameInset;
   for (int i = 0; i < 3; ++i) {
-    label2_[i] = new QLabel(frame1_);
-    label2_[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
+    label2_[i] = Named(new QLabel(frame1_), "Label2", i);
     const int left = i == 2 ? sizeLeft : infoLeft;
     const int top =
         i == 2 ? legendTop : std::min(TwipsToPixels(180 + 240 * i) + inFrame, legendTop - (2 - i) * infoHeight);
@@ -192,39 +195,32 @@
   const int boxLeft[2] = {TwipsToPixels(kBoxLeft) + growLeft, TwipsToPixels(kRightBoxLeft) + grow};
   const int captionLeft[2] = {TwipsToPixels(kLeftCaptionLeft), TwipsToPixels(kRightCaptionLeft) + growLeft};
   for (int box = kFirstFieldBox; box <= kLastFieldBox; ++box) {
+    const int row = box - kFirstFieldBox;
     const int column = box < kFirstRightBox ? 0 : 1;
-    const int top = kRowTop + (column == 0 ? box - kFirstFieldBox : box - kFirstRightBox) * kRowStep;
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("Label1_%1").arg(box - kFirstFieldBox));
-    label->setGeometry(captionLeft[column], TwipsToPixels(top) + down, boxLeft[column] - captionLeft[column],
-                       TwipsToPixels(kRowStep));
-    label1_[box - kFirstFieldBox] = label;
-    auto* text = new QLineEdit(this);
-    text->setObjectName(QStringLiteral("Text1_%1").arg(box));
-    text->setGeometry(
-        QRect(QPoint(boxLeft[column], TwipsToPixels(top) + down), PixelRect(0, 0, kBoxWidth, kBoxHeight).size()));
-    text1_[box] = text;
-  }
-  label1_[kMaxRows] = new QLabel(this);
-  label1_[kMaxRows]->setObjectName(QStringLiteral("Label1_%1").arg(kMaxRows));
+    const int line = column == 0 ? row : box - kFirstRightBox;
+    const int top = TwipsToPixels(kRowTop + line * kRowStep) + down;
+    label1_[row] = Named(new QLabel(this), "Label1", row);
+    label1_[row]->setGeometry(captionLeft[column], top, boxLeft[column] - captionLeft[column], TwipsToPixels(kRowStep));
+    text1_[box] = Named(new QLineEdit(this), "Text1", box);
+    text1_[box]->setGeometry(QRect(QPoint(boxLeft[column], top), PixelRect(0, 0, kBoxWidth, kBoxHeight).size()));
+  }
+  label1_[kMaxRows] = Named(new QLabel(this), "Label1", kMaxRows);
   label1_[kMaxRows]->setGeometry(PixelRect(3210, 7110, 1200, 195).translated(grow, down));
   label1_[kMaxRows]->setStyleSheet("color: red;");
-  notes_ = new QPlainTextEdit(this);
-  notes_->setObjectName(QStringLiteral("Text1_%1").arg(kNotesBox));
+  notes_ = Named(new QPlainTextEdit(this), "Text1", kNotesBox);
   notes_->setGeometry(PixelRect(60, 7320, 4710, 570).translated(0, down).adjusted(0, 0, grow, 0));
 
-  command1_ = new QPushButton(QStringLiteral("选择界线"), this);
-  command1_->setObjectName("Command1");
-  command1_->setGeometry(PixelRect(60, 7920, 915, 375).translated(0, down));
-  command3_ = new QPushButton(QStringLiteral("标注"), this);
-  command3_->setObjectName("Command3");
-  command3_->setGeometry(PixelRect(1080, 7920, 915, 375).translated(0, down));
+  auto addButton = [&](const QString& caption, const char* name, const QRect& design) {
+    auto* button = Named(new QPushButton(caption, this), name);
+    button->setGeometry(design.translated(0, down));
+    button->setAutoDefault(false);
+    return button;
+  };
+  command1_ = addButton(QStringLiteral("选择界线"), "Command1", PixelRect(60, 7920, 915, 375));
+  command3_ = addButton(QStringLiteral("标注"), "Command3", PixelRect(1080, 7920, 915, 375));
   command3_->setToolTip(QStringLiteral(
       "可将界线属性的某一个值标注出来，要想知道某一个值的所在字段号，可通过放大镜图标下的“显示扩展属性”来查看。"));
-  command2_ = new QPushButton(QStringLiteral("确定修改"), this);
-  command2_->setObjectName("Command2");
-  command2_->setGeometry(PixelRect(3510, 7950, 1245, 375).translated(grow, down));
-  for (QPushButton* b : {command1_, command2_, command3_}) b->setAutoDefault(false);
+  command2_ = addButton(QStringLiteral("确定修改"), "Command2", PixelRect(3510, 7950, 1245, 375).translated(grow, 0));
   shell::FitCaptions(this);
 }
 
